The registration center writes out the same weak-capture block three times in its dequeue code: for the throttle retry, for the coalesced dequeue pass, and for the new kick after a registration is dropped. Each copy captures a weak pointer, locks it and calls one member function, and the comment on why the center is held weakly covers just two of them. Please state this lifetime rule once and have the three delayed steps share it, so that they cannot drift apart. The delays, the flags and the steps that run must stay as they are.

The dequeue code schedules three delayed steps. `_dequeuePendingRequestsIfNecessary` schedules `throttleRetryFired` while the throttle holds and `runDequeuePass` otherwise. The branch that drops a registration schedules `_dequeuePendingRequestsIfNecessary` itself when the queue still has entries. All three use the same block: capture a `std::weak_ptr` to the center, lock it when the timer fires, and call one member function if the lock succeeds.

What differs between the three is small: the member function and the delay. Everything else is lifetime handling, and it hides the part a reader wants to know. The comment that explains the weak capture stands at the top of `_dequeuePendingRequestsIfNecessary`, next to the pointer that its two blocks share. The third block creates its own weak pointer and carries no such explanation. Someone who adds or changes a delayed step has to copy the pattern correctly, and a captured `this` or a strong pointer would compile just as well.

I move the pattern into one function in the anonymous namespace, `dispatchStepAfter`. It takes the weak pointer, a pointer to a member function without arguments, and the delay in seconds. The comment on weak ownership moves there with it, so the rule is written next to the code that enforces it. Each caller then becomes one call that names the step and its delay. A private member function of the center would work too, but it would need a declaration in the header, and nothing outside these call sites needs it.

I choose a member function pointer over a general callable because each of the three steps is a single `void` member function without arguments. A callable parameter would bring a small lambda back to every call site, and that is part of what I want to remove. Access is no obstacle: `runDequeuePass` and `throttleRetryFired` are private, but their addresses are taken inside member functions of the center, where those names are accessible. Calling through the pointer afterwards needs no further access.

The delays stay with the callers. The throttle retry passes `kThrottleRetryDelay` directly, while the other two go through `coalescingDelay`. If the shared function applied `coalescingDelay` itself, the retry would be treated like the coalesced steps, which it is not today. So the function passes on whatever delay it receives. The flags also stay where they are: `pendingThrottleRetry_` and `pendingDequeue_` are still set before the corresponding block is scheduled.

As a first example, take a kick for which `_checkOverRegistrations` returns true, with `pendingThrottleRetry_` false. Under the present lines the flag becomes true, and a block that calls `throttleRetryFired` is scheduled with `kThrottleRetryDelay`, which is 120 seconds. Under the new lines the flag becomes true and `dispatchStepAfter` schedules the same call with the same 120 seconds. As a second example, let the queue hold A and B, and let B be refused. B is erased, A remains, and both forms schedule `_dequeuePendingRequestsIfNecessary` after `coalescingDelay(kDroppedRegistrationRekickDelay)`. If B was the only entry, the queue is empty and neither form schedules anything.

The lifetime cases need the most care. The lambda copies the weak pointer although the function receives it by reference, so the temporary returned by `weak_from_this()` may go away as soon as the call returns. When the timer fires after the center is destroyed, `lock()` gives null and the step is skipped. When the lock succeeds, the local `shared_ptr` keeps the center alive until the step returns, which also holds if the step causes other owners to release it. Asking for the weak pointer at the point of scheduling, and not before the throttle check, makes no difference, because it refers to the same object.

A test should pin down the behaviour and not the new function. Repeated kicks while the throttle holds should leave a single pending retry, and a dropped registration with another one behind it should lead to a later kick. Destroying the center before a timer fires should result in no call at all. The existing queue tests already kick the center repeatedly around the throttle, so they probably cover part of this, and they should pass unchanged.

@@ -26,6 +26,20 @@
   return date ? hvx::Value(*date).description() : std::string("(null)");
 }
 
+// Calls `step` on the center `delay` seconds from now. The block holds the center weakly, so a
+// waiting timer does not keep it alive, and one that fires after it is gone does nothing.
+void dispatchStepAfter(const std::weak_ptr<HVXVexloHVXRegistrationCenter>& weak,
+                       void (HVXVexloHVXRegistrationCenter::*step)(), double delay) {
+  ql_dispatch_after(
+      [weak, step] {
+        // The lock is held for the whole call, so the center outlives the step it runs.
+        if (const std::shared_ptr<HVXVexloHVXRegistrationCenter> center = weak.lock()) {
+          (center.get()->*step)();
+        }
+      },
+      delay);
+}
+
 }  // namespace
 
 // Turns any number of kicks into at most one waiting pass: the first sets pendingDequeue_, and
@@ -33,9 +47,6 @@
 // and a single retry comes back here through throttleRetryFired.
 void HVXVexloHVXRegistrationCenter::_dequeuePendingRequestsIfNecessary() {
   if (pendingDequeue_) return;
-  // The delayed blocks hold the center weakly, so a waiting timer does not keep it alive, and one
-  // that fires after it is gone does nothing.
-  const std::weak_ptr<HVXVexloHVXRegistrationCenter> weak = weak_from_this();
   if (_checkOverRegistrations()) {
     QLWarn(kRegistrationLog,
            " *** Too many registrations this last while, we need to come back to try later  (%d of %d)",
@@ -43,22 +54,15 @@
     // One pending retry, however many kicks arrive while the throttle holds.
     if (pendingThrottleRetry_) return;
     pendingThrottleRetry_ = true;
-    ql_dispatch_after(
-        [weak] {
-          if (std::shared_ptr<HVXVexloHVXRegistrationCenter> center = weak.lock()) center->throttleRetryFired();
-        },
-        kThrottleRetryDelay);
+    dispatchStepAfter(weak_from_this(), &HVXVexloHVXRegistrationCenter::throttleRetryFired, kThrottleRetryDelay);
     return;
   }
   // Set before the block is scheduled and kept through the whole delay, so work queued meanwhile
   // is picked up by the same pass.
   pendingDequeue_ = true;
   QLLog(kRegistrationLog, "Kicking dequeue of pending requests");
-  ql_dispatch_after(
-      [weak] {
-        if (std::shared_ptr<HVXVexloHVXRegistrationCenter> center = weak.lock()) center->runDequeuePass();
-      },
-      coalescingDelay(kDequeueDelay));
+  dispatchStepAfter(weak_from_this(), &HVXVexloHVXRegistrationCenter::runDequeuePass,
+                    coalescingDelay(kDequeueDelay));
 }
 
 // The flag has to drop before the new kick. If the throttle still holds, that kick must be able to
@@ -106,14 +110,8 @@
     // it. With A, B and C queued and C refused, C goes now and B is offered by the next pass. The
     // kick goes through the usual entry, so the throttle and the coalescing apply to it too.
     if (!queuedRegistrations_->empty()) {
-      const std::weak_ptr<HVXVexloHVXRegistrationCenter> weak = weak_from_this();
-      ql_dispatch_after(
-          [weak] {
-            if (std::shared_ptr<HVXVexloHVXRegistrationCenter> center = weak.lock()) {
-              center->_dequeuePendingRequestsIfNecessary();
-            }
-          },
-          coalescingDelay(kDroppedRegistrationRekickDelay));
+      dispatchStepAfter(weak_from_this(), &HVXVexloHVXRegistrationCenter::_dequeuePendingRequestsIfNecessary,
+                        coalescingDelay(kDroppedRegistrationRekickDelay));
     }
   }
 
